Building the tag menus relies on the Edit, InsertMenu and HTMLCodes commands already being in the command table, each with a menu. If one is missing or has no menu, start-up most likely crashes with no hint of the command at fault, possibly after some menus have been filled. Please make this fail with an error that names every such command and what is wrong with it, before any menu is touched. Also, when a fixed tag entry or submenu takes a name that is already registered, give a warning with that name instead of replacing the earlier command silently.

`TagMenus::Build` looks up three commands by name and calls `menu()` on each result straight away. `CommandTable::Command` returns a null pointer for a name the table does not hold, so a renamed or late-registered command means a member call through null. That is undefined behaviour and in practice most likely a crash, and nothing in it mentions the name that was looked up. The comment in `Build` states the precondition, but no code checks it.

There is a second way to fail. A command can be registered and still have no menu, in which case `menu()` returns null and the null goes on to the builder. The result then depends on what that builder does first. `AddTagCommand` accepts a missing menu and only registers the command, so some entries could probably end up in the table and in no menu at all, without a crash. That is harder to notice than a crash, so I want it reported as a separate fault with its own wording.

The lookups are also interleaved with the building. Suppose Edit has a menu and InsertMenu is not registered. Today `BuildEditMenu` runs to its end, and only then does the lookup of InsertMenu return null and get dereferenced. With the new lines all three lookups come first, and `Build` throws a `std::logic_error` reading `Tag menus cannot be built: command "InsertMenu" is not registered`. If HTMLCodes is also registered without a menu, the same message continues with `; command "HTMLCodes" has no menu`. Collecting the faults means that a broken set-up can be corrected in one pass instead of one name per run.

I considered logging a warning and skipping the menu in question. That would leave the program running without its tag commands, and other services look up menus by command name in the same way, so the crash would probably just move to one of them. `qFatal` would give a readable message, but it ends the process, so a test could not check it easily. An exception suits a broken precondition, and the program already uses standard exceptions for bad input in `HexToColor`. If nobody catches it, the process still ends, as it should for a programming mistake at start-up. I still have to check that `Build` is called during window construction and not from inside an event handler, because Qt does not support exceptions passing through its event loop.

The other silent mistake concerns names. `CommandTable::Register` inserts into a hash, so a second action with the same name replaces the first. The first action stays in its menu, but every later lookup finds the second. If `AddSubmenu` is given the name "Edit1" while the table already holds an "Edit1", nothing is said today. With the new lines it logs `Tag menus: command "Edit1" is already registered and is replaced`, and then registers the action as before.

A warning is the right strength here, because both actions still work from their menus and only the lookup changes. I put the check in `TagMenus::Add` and `AddSubmenu` and not in `AddTagCommand`. The generators, page templates and user tag menus call `AddTagCommand` directly, and some of them may rebuild a command under the same name on purpose. This way those callers get exactly what they get now.

The check must only compare the stored pointer with null. The table holds plain `QAction` pointers, so an earlier action may already be destroyed, and reading its caption for a nicer message would be unsafe. For the same reason the warning contains only the name, which the caller supplies. It has to run before the new action is registered, otherwise it would find the action just added and warn every time.

A test should pin down four things. With InsertMenu missing, `Build` throws, the message contains that name, and the Edit menu has gained no actions. With a command registered but without a menu, the message says that it has no menu. With a fixed name registered beforehand, `Build` still completes, the expected warning appears, and the table returns the new action. With a complete table and no clashing names, the menus are built in the same order as today and neither message appears.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "platform/command_table.h"
 #include "platform/editor_surface.h"
@@ -19,13 +22,42 @@
 namespace {
 // A caption shown as it is, without mnemonics.
 QString Literal(const QString& text) { return QString(text).replace('&', QStringLiteral("&&")); }
+
+// The menu of the command `name`. When the table has no such command, or the command has no
+// menu, the result is null and `faults` gets a message.
+QMenu* FindMenu(const CommandTable& commands, const QString& name, QStringList& faults) {
+  const QAction* command = commands.Command(name);
+  if (!command) {
+    faults << QStringLiteral("command \"%1\" is not registered").arg(name);
+    return nullptr;
+  }
+  QMenu* menu = command->menu();
+  if (!menu) faults << QStringLiteral("command \"%1\" has no menu").arg(name);
+  return menu;
+}
+
+// The table replaces a command of the same name without a word. The earlier action may be gone
+// already, so only its presence is looked at.
+void WarnIfRegistered(const CommandTable& commands, const QString& name) {
+  if (commands.Command(name))
+    qWarning("Tag menus: command \"%s\" is already registered and is replaced",
+             qUtf8Printable(name));
+}
 }  // namespace
 
 QMenu* TagMenus::Build(QWidget& window) {
-  // The menus come from commands already in the table.
-  BuildEditMenu(Commands.Command(QStringLiteral("Edit"))->menu());
-  BuildInsertMenu(Commands.Command(QStringLiteral("InsertMenu"))->menu());
-  BuildHtmlCodesMenu(Commands.Command(QStringLiteral("HTMLCodes"))->menu());
+  // The menus come from commands already in the table. All are looked up before any is filled,
+  // so that a fault leaves the menus as they were and the error names every one at once.
+  QStringList faults;
+  QMenu* edit = FindMenu(Commands, QStringLiteral("Edit"), faults);
+  QMenu* insert = FindMenu(Commands, QStringLiteral("InsertMenu"), faults);
+  QMenu* htmlCodes = FindMenu(Commands, QStringLiteral("HTMLCodes"), faults);
+  if (!faults.isEmpty())
+    throw std::logic_error("Tag menus cannot be built: " +
+                           faults.join(QStringLiteral("; ")).toStdString());
+  BuildEditMenu(edit);
+  BuildInsertMenu(insert);
+  BuildHtmlCodesMenu(htmlCodes);
   return BuildWebPagePopup(window);
 }
 
@@ -49,6 +81,7 @@
 
 QAction* TagMenus::Add(QMenu* menu, const QString& name, const QString& caption,
                        const std::function<void()>& handler, const QKeySequence& shortcut) {
+  WarnIfRegistered(Commands, name);
   return AddTagCommand(Commands, Tags, menu, name, caption, handler, shortcut);
 }
 
@@ -57,6 +90,7 @@
   // The submenu and its menu action both carry the name; only the action is registered.
   submenu->setObjectName(name);
   submenu->menuAction()->setObjectName(name);
+  WarnIfRegistered(Commands, name);
   Commands.Register(submenu->menuAction());
   return submenu;
 }
